The output section takes whatever its picker and picker factory hand it on trust. A factory that returns no picker leaves a null pointer that is used later. A choice whose step is empty or throws raises an exception out of the collapse's completion, with the picker already closed. A choice that arrives after the section is gone vanishes silently. We want these mistakes reported in the log with a message that names the cause, and the panel to stay usable: a standard picker where none was supplied, and the picker open again after a step that throws.

The output section meets foreign code in two places. The constructor asks a factory for the picker, and the picker later hands back a step that carries out the user's choice. Both are plain std::function values, so the section cannot know in advance that they behave. At present it assumes that they do, and the comment in the constructor says so openly: a factory must return a widget. When that assumption fails, nothing in these lines says what went wrong.

The factory comes first. For a factory that returns nullptr, the conditional expression stores nullptr in picker_, and contentLayout->addWidget(picker_) receives it. Qt rejects a null widget with a general message about the layout, and construction goes on. The real damage comes when refresh() calls picker_->setArguments(pickerArguments()) without a check. That is a null dereference in a function that has nothing to do with the mistake, so the person who wrote the factory starts looking in the wrong place.

The step is the second case. selectOutputAfterCollapsing() renews the request ID, writes false to the model's open state and starts the collapse before anything looks at the action. The completion then calls action() with no protection. If the action is empty, that call throws std::bad_function_call. If the action throws something of its own, that exception leaves the same way. In both cases the picker has already closed, so the user sees a list that shut without changing anything.

Where the exception ends up makes it worse. The completion is run by the disclosure's animation, which the panel's scheduler steps, so the exception probably unwinds through the animator and the event loop and ends the application. With reduced motion the completion runs at once, inside showExpanded(). Then the exception also skips the picker_->setArguments(pickerArguments()) that follows, and the picker is not told by this call that it has collapsed.

The third case is quieter. The selectAfterCollapse callback guards itself with a QPointer and does nothing once the section is gone. Not running the step is right, because there is no section left to collapse and the context may be gone too. But a user's choice is lost there, and it only happens when a picker has kept its arguments for too long. That deserves a message, while the outcome for the step stays as it is.

For the factory I prefer falling back to OutputDevicePicker over throwing from the constructor. The section already uses that picker when the factory is empty, so it is a known good substitute and the user can still change outputs. A throw would take down the panel around the section for a fault in one part of it. The choice between factory and standard picker moves into makePicker(), which gives a picker in every case where it returns, and the constructor keeps using picker_ without a null check.

For an empty step, the question is where to refuse it. Testing it inside the completion would avoid the exception, but by then the ID has been renewed, so an empty step would silently cancel a real choice made just before it. Refusing it at the top, before the model is touched, leaves that earlier choice pending and the picker as it was. The visible result is that nothing moves, which is honest, because nothing was asked for.

For a step that throws, carryOutChoice() catches the exception, reports it and returns false. std::exception gets its what() text into the message, and anything else is reported as an unknown exception. I catch both because the step is arbitrary code and the aim is that nothing leaves the completion. The success path stays short: the step runs, the function returns true, and the completion returns without touching the section again.

After a failure the picker should open again. The choice did not take effect, and an open list invites another attempt. I considered showing a toast as didHideDevice does, but that needs a new user-visible text with a translation in every language, and the text of an exception is not written for users. Calling showExpanded(true) directly is tempting too, but it would start a new animation from inside the completion of the old one, and I would rather not depend on the animator allowing that.

Instead, the completion only writes true to the model. refresh() already compares the model's open state with disclosure_->isExpanded() and calls showExpanded(open) when they differ, so it opens the picker when the model announces the change. That announcement is coalesced to one per turn of the event loop, so it should come after the completion has returned. It still has to be checked that setShowsOutputDevices() announces a change for this write as it presumably does for others. The comment in refresh() now names this case, since the reopening relies on it.

The step may do a lot before it throws. It could lead to the section being destroyed, or it could start a newer choice. So the test that guards the step, whether the section exists and the request is still the latest, is needed again before the model is written. I put it in one local lambda, stillCurrent, so that the two tests cannot drift apart. If a newer request holds the ID by then, the failed one leaves the open state alone.

Take a step that throws std::runtime_error("device busy"). Today the model's open state is false when the exception leaves the completion, and the picker stays shut if the application survives at all. Under the new lines the log reads "Output section: the chosen output was not applied: device busy", the model's open state becomes true, and refresh() opens the picker. With reduced motion the call also reaches setArguments(), whose arguments then already describe an open picker, one turn before the disclosure follows.

Take a factory that returns nullptr. Today picker_ is null and the first setArguments() on it is undefined behaviour, in practice a crash. Under the new lines one warning says that the factory returned no picker, and picker_ is an OutputDevicePicker with content as its parent. A factory that returns a picker gets the same result as before, and so does an empty factory, which produces no warning because using the standard picker is its documented meaning.

Tests should pin each case. A null-returning factory gives a section whose picker() is an OutputDevicePicker. An empty step leaves the model's request ID and open state unchanged, and a choice made just before it still runs. A throwing step lets no exception out, and the picker is open after the scheduler has advanced, with and without reduced motion. A callback kept past the section's life does not run its step. The existing test that hands over a "first" and then a "second" step should hold unchanged, since the rule about the latest request is the same.

@@ -5,6 +5,10 @@
  * the picker comes back through the callbacks in those arguments and waits for the collapse to
  * end. Both paths write the model before they build the arguments, because pickerArguments() reads
  * the open state from there.
+ *
+ * The factory and the steps handed over by the picker are foreign code. What goes wrong in them is
+ * reported with qWarning() and kept from the rest of the panel: a missing picker is replaced by
+ * the standard one, and a choice that fails opens the picker again.
  */
 #include "panel/sections/OutputSection.h"
 
@@ -31,11 +35,13 @@
 #include "panel/visual/QuickPanelListRegion.h"
 #include "telemetry/core/AppAnalytics.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace tessaly {
 namespace {
@@ -74,6 +80,32 @@
 private:
     ProductLabel* label_;
 };
+
+// The section's picker, never null. An empty factory means the standard picker. A factory that
+// returns nothing is a programming mistake: it is reported, and the standard picker stands in so
+// that the outputs can still be chosen.
+OutputPickerView* makePicker(const OutputPickerFactory& factory, PanelSectionContext& context, QWidget* parent) {
+    if (factory) {
+        if (OutputPickerView* picker = factory(context, parent)) return picker;
+        qWarning("Output section: the picker factory returned no picker; the standard picker is used instead");
+    }
+    return new OutputDevicePicker(context, parent);
+}
+
+// Runs the step of a choice and tells whether it went through. It is called from the completion of
+// an animation, so an exception must not leave it: it would unwind through the animator and the
+// scheduler, which know nothing of the choice.
+bool carryOutChoice(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Output section: the chosen output was not applied: %s", error.what());
+    } catch (...) {
+        qWarning("Output section: the chosen output was not applied: unknown exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -141,9 +173,9 @@
     dividerRow->setContentsMargins(16, 0, 16, 0);
     dividerRow->addWidget(divider);
     contentLayout->addLayout(dividerRow);
-    // An empty factory means the standard picker. The view is made once and used without a null
-    // check from here on, so a factory must return a widget.
-    picker_ = pickerFactory ? pickerFactory(context_, content) : new OutputDevicePicker(context_, content);
+    // The view is made once and used without a null check from here on, which makePicker() allows
+    // whatever the factory returns.
+    picker_ = makePicker(pickerFactory, context_, content);
     contentLayout->addWidget(picker_);
     disclosure_->setChild(content);
     column->addWidget(disclosure_);
@@ -176,8 +208,9 @@
     row_->setAccessibleDescription(detail_->fullText());
 
     const bool open = context_.model.showsOutputDevices();
-    // Catches a change of the open state made elsewhere in the model. Without the comparison, each
-    // model change would start the opening or closing motion again.
+    // Catches a change of the open state made elsewhere in the model, and the reopening after a
+    // choice that failed. Without the comparison, each model change would start the opening or
+    // closing motion again.
     if (open != disclosure_->isExpanded()) showExpanded(open);
     picker_->setArguments(pickerArguments());
 }
@@ -200,19 +233,33 @@
     chevronMotion_.animate(expanded ? M_PI : 0);
 }
 
-// Each call renews the request ID and remembers its own. If A is chosen and then B before the
-// collapse has ended, the model holds B's ID when A's completion runs, so A's action is dropped
-// and B's is carried out.
+// Each call that brings an action renews the request ID and remembers its own. If A is chosen and
+// then B before the collapse has ended, the model holds B's ID when A's completion runs, so A's
+// action is dropped and B's is carried out. An action that throws is reported, and the picker
+// opens again for another choice.
 void OutputSection::selectOutputAfterCollapsing(std::function<void()> action) {
+    // An empty action carries no choice. Refused before the model is touched, it neither closes
+    // the picker nor takes the place of a choice that still waits for its collapse.
+    if (!action) {
+        qWarning("Output section: a choice came without a step to carry it out; it is ignored");
+        return;
+    }
     const std::string request = context_.model.renewOutputSelectionRequestID();
     context_.model.setShowsOutputDevices(false);
     QPointer<OutputSection> self(this);
     // The completion can run after the section is gone, hence the guarded pointer, which must be
-    // tested before the context is reached through it. The action is moved into the lambda, as the
-    // caller's copy may not last that long.
-    showExpanded(false, [self, request, action = std::move(action)] {
-        if (!self || self->context_.model.outputSelectionRequestID() != request) return;
-        action();
+    // tested before the context is reached through it.
+    const auto stillCurrent = [self, request] {
+        return self && self->context_.model.outputSelectionRequestID() == request;
+    };
+    // The action is moved into the lambda, as the caller's copy may not last that long.
+    showExpanded(false, [self, stillCurrent, action = std::move(action)] {
+        if (!stillCurrent()) return;
+        if (carryOutChoice(action)) return;
+        // Before it failed, the action may have removed the section or started a newer choice, so
+        // the test is made again. Only the model is written here: its changed signal runs
+        // refresh(), which opens the picker outside this completion.
+        if (stillCurrent()) self->context_.model.setShowsOutputDevices(true);
     });
     picker_->setArguments(pickerArguments());
 }
@@ -230,10 +277,15 @@
     arguments.maximumHeight = region.maximumHeight;
     arguments.reportsSize = region.reportsSize;
     QPointer<OutputSection> self(this);
-    // The picker may keep these callbacks longer than the section lives; once the section is gone
-    // they do nothing, and a step handed over then is not run.
+    // The picker may keep these callbacks longer than the section lives. Once the section is gone
+    // no toast is shown, and a step handed over then is not run. The lost step is reported,
+    // because a choice of the user goes with it.
     arguments.selectAfterCollapse = [self](std::function<void()> step) {
-        if (self) self->selectOutputAfterCollapsing(std::move(step));
+        if (!self) {
+            qWarning("Output section: a choice came after the section was gone; it is not carried out");
+            return;
+        }
+        self->selectOutputAfterCollapsing(std::move(step));
     };
     arguments.didHideDevice = [self] {
         if (self) self->context_.model.showToast(deviceHiddenMessage);
